A cairo context that runs into an error, such as a matrix that cannot be inverted, ignores every later call. The exports do not notice: a PDF, PostScript or EPS file, a PNG page picture or a TIFF spread picture comes out with content missing and is still reported as a success. For print production that is worse than a failure. Such an export should fail. The PDF, PostScript, EPS and PNG exports should answer kOutputDrawError, and their report should carry cairo's reason. A page that was never shown must not be counted. A PNG resolution that is out of range should keep its present answer.

cairo keeps errors in two places. A surface has its own status, and a context has another one. When a call on the context is invalid, for example a transformation with a singular matrix or a cairo_restore too many, only the context takes the error, and from then on every drawing call on it does nothing. EndDrawing destroys the context without asking for its status and then looks only at cairo_surface_status. The comment above it promises kOutputDrawError when cairo failed, but for this whole class of errors it passes kSuccess through.

The page loops make it worse. DrawPages sets result only when renderer.DrawPage answers false, and by its declaration that answer means the reference is no page, not that cairo failed. cairo_show_page on a broken context does nothing, yet ++drawn still runs. Take three pages whose context breaks on the second with CAIRO_STATUS_INVALID_MATRIX. Today page one is shown, the calls for pages two and three have no effect, drawn reaches 3, the surface status is still CAIRO_STATUS_SUCCESS, and EndDrawing answers kSuccess. With the new check, result becomes kOutputDrawError right after page two, drawn stays at 1, and EndDrawing reports "the pages could not be drawn" followed by cairo's text for the status in brackets.

EndDrawing has to read the context's status before cairo_destroy, because the context is gone afterwards. The surface's status is still wanted after cairo_surface_finish, since finishing writes the rest of the file and can fail by itself. So I take the context's error first and fall back to the surface's. The first error is the useful one for the message. When DrawPage answered false and cairo is content, the status is success, the suffix is empty and the message reads as it does now.

The check in EndDrawing alone would be enough to turn the false success into a failure. I still want it in both page loops, because otherwise they go on preparing pages that cannot appear, and drawn counts pages that were never shown. Both places already set result for a DrawPage failure, so setting the same variable fits. In DrawPages the test sits inside the pass loop, because one page can be written once per layer and an error in the first layer makes the remaining passes useless. The PostScript loop needs its own test, since it does not go through DrawPages.

Pictures have the same hole in DrawPicture: the context is destroyed unexamined and an image surface does not learn of the error, so a half-drawn picture is returned as good. There I test the context before and after the draw callback. The test before matters because cairo_create on a surface that cairo refused to make, for instance one that is too wide, gives a context that is already in error. That failure belongs to the requested size, not to the drawing, so the callback is not run at all.

That separation lets ExportPNG give the right answer. Its only failure text for a missing picture today is "the page cannot be drawn at that resolution", which would be misleading for a broken matrix. The callback now records the context's status after DrawPage. If that is an error, the export answers kOutputDrawError with cairo's reason. If the picture was refused for its size, the callback never ran, the recorded status is still success, and the old message and the answer that goes with it remain. I prefer this to an extra parameter on DrawPicture, because only ExportPNG has a report to fill.

RenderSpreadToTIFF shares DrawPicture, so it now fails too when the context breaks, through the path it already has for a missing picture. Its code there is probably the one for settings, but the frame snapshots that call it only compare the answer with kSuccess, so I leave that code alone.

A test can use a draw handler that applies a zero scale to the context it is given while the second page is drawn. It should expect kOutputDrawError and a message longer than the bare sentence for PDF and PostScript, and an existing target file that keeps its bytes. The same handler cannot be passed to ExportPNG directly, so that case probably needs a handler from the service registry. A PNG at resolution 0 should still give the resolution message.

@@ -175,18 +175,27 @@
     for (PDFDocumentPart& child : part.children) ReplacePlaceholders(child, date, jobID);
 }
 
+// cairo's reason as the end of a message, in brackets; empty for success.
+std::string CairoReason(cairo_status_t status)
+{
+    return status == CAIRO_STATUS_SUCCESS ? std::string() : " (" + std::string(cairo_status_to_string(status)) + ")";
+}
+
 // Ends the drawing of a file: the context and the surface go, the placed pictures' cache is emptied and what the
 // renderer left out is reported. Answers the drawing's result, or kOutputDrawError when cairo failed.
 ErrorCode EndDrawing(cairo_t* context, cairo_surface_t* surface, const Renderer& renderer, ErrorCode result,
                      ExportReport* report)
 {
+    // An error of the context stays with the context: its surface does not tell of it.
+    cairo_status_t status = cairo_status(context);
     cairo_destroy(context);
     cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     PlacedContentDrawing::ClearDrawingCache();
     if (report) report->warnings = renderer.Problems();
-    if (result == kSuccess && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) result = kOutputDrawError;
+    if (result == kSuccess && status != CAIRO_STATUS_SUCCESS) result = kOutputDrawError;
     cairo_surface_destroy(surface);
-    if (result != kSuccess) Fail(report, "the pages could not be drawn");
+    if (result != kSuccess) Fail(report, "the pages could not be drawn" + CairoReason(status));
     return result;
 }
 
@@ -214,8 +223,10 @@
             if (!renderer.DrawPage(context, pages[i], bleed)) result = kOutputDrawError;
             cairo_restore(context);
             cairo_show_page(context);
-        }
-        ++drawn;
+            // A context that met an error draws nothing more and shows no page, neither this one nor a later one.
+            if (cairo_status(context) != CAIRO_STATUS_SUCCESS) result = kOutputDrawError;
+        }
+        if (cairo_status(context) == CAIRO_STATUS_SUCCESS) ++drawn;
     }
     renderer.SetOnlyLayer(kInvalidUID);
     return result;
@@ -719,7 +730,9 @@
         ask(printedPage.insertions, PSInsertPosition::kPageContentEnd, true);
         ask(printedPage.insertions, PSInsertPosition::kPageTrailer, false);
         cairo_show_page(context);
-        ++drawn;
+        // After an error the context shows no page any more.
+        if (cairo_status(context) != CAIRO_STATUS_SUCCESS) result = kOutputDrawError;
+        else ++drawn;
     }
     for (const bool atEnd : {false, true}) ask(printed.document, PSInsertPosition::kTrailer, atEnd);
     result = EndDrawing(context, surface, renderer, result, report);
@@ -800,7 +813,10 @@
     cairo_set_source_rgb(context, 1, 1, 1);
     cairo_paint(context);
     cairo_scale(context, scale, scale);
-    const bool drawn = draw(context);
+    // A context in error from the start means that cairo refused the picture's size: nothing is drawn then. One
+    // that met an error while drawing left the rest of the picture out.
+    const auto works = [context] { return cairo_status(context) == CAIRO_STATUS_SUCCESS; };
+    const bool drawn = works() && draw(context) && works();
     cairo_destroy(context);
     cairo_surface_flush(surface);
     if (!drawn || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -826,10 +842,19 @@
     options.flags = kDrawFlagOutput;
     options.showAdornments = showAdornments;
     Renderer renderer(options);
-    cairo_surface_t* picture = DrawPicture(area.Width(), area.Height(), resolution,
-                                           [&](cairo_t* context) { return renderer.DrawPage(context, page); });
+    // cairo's error from the drawing of the page; a picture refused for its size leaves it at success.
+    cairo_status_t failure = CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* picture = DrawPicture(area.Width(), area.Height(), resolution, [&](cairo_t* context) {
+        const bool drawn = renderer.DrawPage(context, page);
+        failure = cairo_status(context);
+        return drawn;
+    });
     PlacedContentDrawing::ClearDrawingCache();
     if (report) report->warnings = renderer.Problems();
+    if (!picture && failure != CAIRO_STATUS_SUCCESS) {
+        Fail(report, "the page could not be drawn" + CairoReason(failure));
+        return kOutputDrawError;
+    }
     if (!picture) {
         Fail(report, "the page cannot be drawn at that resolution");
         return kOutputSettingsError;
